The Compatibility Daemon client keeps one channel open from call to call, and a reply counts only if it reaches the request it answers. The client tests barely check this. After a reply they only ask whether the channel is still open, and after a timeout only that it was closed. Calls from several threads, and teviSignal reading replies from an open channel, are not covered. Please cover these cases, including the next request after a reply or a timeout, because a reply given to the wrong caller could report a lock that was never granted.

The client talks to the Compatibility Daemon over one channel per process, and that channel stays open between requests. The frames carry a length and a text and nothing else, so no identifier ties a reply to its request. Only the order on the channel does that. If the client ever gets out of step by one frame, each later caller reads somebody else's verdict, and a lock can look granted when it was refused.

The present checks come close to this property without testing it. In the reply table, each row gets a peer that answers the version question, reads one request, sends row.reply and then holds. After the call the test checks the code and the text, and then that tev::compat::connected() is true. The comment there says that a reply of any kind leaves the channel open for the next request, but no next request is made. An open channel and a channel that is still in step are different things.

Take the row whose reply is "Granted", which begins with no keyword. Today the row ends once the call has given TEV_COMPAT_PROTOCOL with the legal-response text and the channel is still connected. If I simply added a second lock request under the present script, the peer would sit in hold(), and the request would fail after the transport's wait of 6 seconds. The script therefore has to serve a second exchange: it reads another frame and answers "GotLock TRUE" before it holds.

With that script, the same row goes on to call tevCompatDWriteLock for "/srv/b" with pid 43 and expects TEV_OK. If any part of the odd reply were still waiting to be read, this second call would read it and could not be relied on to succeed. I also check that peer.accepts() is 1. Without that check, a client that quietly reconnected might pass for one that kept its channel.

The silent-daemon test has a similar gap at its end. It shows that the timed-out request closes the channel and that the peer sees the close, and there it stops. The reason to close is to protect the next request from a late reply, so the next request belongs in the test. ScriptedPeer plays its script afresh to each connection, so the existing script already serves a second channel: it answers the version question, reads one frame and holds.

For that follow-up I send Debug, because it has no reply and so adds no second wait. The frames must then be "VersionReq", the Lock request for "/srv/a" with pid 42, "VersionReq" again, and "Debug", over two accepted connections. This pins that the new channel is checked before it is used. The sending call may return before the peer has recorded the frame, so the test waits for four frames before it compares them.

The larger gap is threads. The public header promises that a call holds the channel for its whole exchange, so that calls from several threads take turns. The summary at the top of the file does not mention threads, and I want a test that would fail if the lock covered only the send or only the receive.

The obvious version starts some threads and answers "GotLock TRUE" to everything, but it proves little. If two threads swapped replies, both would still get TEV_OK. The replies must be distinguishable, and the scripted peer cannot look at a request before it answers. So I number the replies by position: the peer refuses each lock with "turn 0", "turn 1" and so on. A refusal with a quoted text comes back as TEV_FAILURE with that text in the slot, so every caller learns which reply it was given.

The requests need to be distinguishable too. With four threads making eight calls each, I use thread * kCalls + call as the pid, which gives 32 different requests. Thread 1 in its call 1 sends `Lock "/srv/a" "r" 9`. If the peer recorded that request at index 5 of frames(), behind the version question and four other requests, it was answered with "turn 4", and "turn 4" is what that call must hold. If another thread had taken its reply, the slot would hold some other number and the comparison would fail, whereas the all-TRUE version would have passed.

The order in which the threads get their turns is up to the scheduler, so the test must not assume one. It looks each request up in the recorded frames and derives the expected turn from the place where it finds it. Each thread writes only to its own elements of the codes and texts vectors, and the assertions run on the main thread after the joins. By then every call has its reply, and the peer records a frame before the script step that answers it, so the frames need no extra wait.

A defect here cannot hang the suite for good, because each read is bounded by the transport. I join all threads before the first ASSERT, since leaving the test body with a joinable std::thread would end the process. The lookup uses std::find, so `<algorithm>` joins the includes.

teviSignal is the other way to take a reply off the channel, and it needs a test on an open one. The peer reads Debug and then sends two texts that nobody asked for, "LogInfo first" and "DidUnLock second". Two calls must return them whole and in that order, with the error slot unwritten. A lock request after them must then get its own "GotLock TRUE", which shows that both texts were really consumed.

The script ends after that lock, so the peer closes the connection. One more teviSignal must then fail with TEV_FAILURE, leave the reply pointer null, write an error text and leave the channel closed. The header states that result for a reply that does not come within the bound. I expect a close by the peer to take the same path, since receiveText closes the channel on any failure. I use a close instead of silence here because it ends the wait at once and costs the suite no further 6 seconds.

None of this needs a change to the client or to the peer's support code, because the existing script steps are enough. The checks already in the reply table and the silent-daemon test stay as they are, and the new ones follow them. The summary at the top of the file gains the shared use of the channel, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Compatibility Daemon client against scripted loopback peers: the keyword parser, the version
 // check on every new channel, the requests as they go out, the handling of every kind of reply,
-// and what a broken channel does to the next request.
+// what a broken channel does to the next request, and how the calls of several threads and the
+// reading of unasked replies share the one channel.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,16 @@
 
 // The first part of every channel: the version question and a good answer.
 PeerScript versionTwo() { return {readFrame(), sendFrame("TevCompatDVersion 2")}; }
+
+// Refuses count lock requests; each refusal tells its place in the order: "turn 0", "turn 1", ...
+PeerScript numberedRefusals(size_t count) {
+  PeerScript script;
+  for (size_t turn = 0; turn < count; ++turn) {
+    script.push_back(readFrame());
+    script.push_back(sendFrame("GotLock FALSE \"turn " + std::to_string(turn) + "\""));
+  }
+  return script;
+}
 
 bool waitUntilFrames(const ScriptedPeer& peer, size_t n) {
   return waitUntil([&] { return peer.frames().size() >= n; }, 10000);
@@ -224,15 +236,18 @@
   for (const ReplyRow& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
-    ScriptedPeer peer(versionTwo() + PeerScript{readFrame(), sendFrame(row.reply), hold()});
+    ScriptedPeer peer(versionTwo() + PeerScript{readFrame(), sendFrame(row.reply), readFrame(),
+                                                sendFrame("GotLock TRUE"), hold()});
     usePeer(peer);
     Slot s;
     int rc = row.lock ? tevCompatDWriteLock("/srv/a", "r", 42, &s.text)
                       : tevCompatDUnLock("/srv/a", 42, &s.text);
     EXPECT_EQ(row.code, rc);
     EXPECT_EQ(row.text != nullptr ? row.text : "<unwritten>", s.str());
-    // A reply of any kind leaves the channel open for the next request.
+    // A reply of any kind leaves the channel open, and the next request gets its own reply there.
     EXPECT_TRUE(tev::compat::connected());
+    EXPECT_EQ(TEV_OK, tevCompatDWriteLock("/srv/b", "r", 43, nullptr));
+    EXPECT_EQ(1, peer.accepts());
   }
 }
 
@@ -258,6 +273,47 @@
     EXPECT_EQ(kReportLogText, s.str());
     EXPECT_EQ(nullptr, text);
   }
+}
+
+// ---- Calls from several threads ----
+
+// The frames carry nothing that ties a reply to its request but their order, so a call must keep
+// the channel until it has its reply. The peer numbers its replies: the call whose request was
+// read as number n must come back with the text "turn n".
+TEST_F(CompatClient, ThreadsTakeTurnsAndGetTheirOwnReplies) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCalls = 8;
+  constexpr size_t kRequests = kThreads * kCalls;
+  ScriptedPeer peer(versionTwo() + numberedRefusals(kRequests) + PeerScript{hold()});
+  usePeer(peer);
+  // By request; the request's number is also the process id it names.
+  std::vector<int> codes(kRequests, -1);
+  std::vector<std::string> texts(kRequests);
+  std::vector<std::thread> threads;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (size_t call = 0; call < kCalls; ++call) {
+        size_t id = thread * kCalls + call;
+        Slot s;
+        codes[id] = tevCompatDWriteLock("/srv/a", "r", static_cast<uint32_t>(id), &s.text);
+        texts[id] = s.str();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> frames = peer.frames();
+  ASSERT_EQ(kRequests + 1, frames.size());
+  EXPECT_EQ("VersionReq", frames[0]);
+  for (size_t id = 0; id < kRequests; ++id) {
+    const std::string request = "Lock \"/srv/a\" \"r\" " + std::to_string(id);
+    SCOPED_TRACE(request);
+    auto found = std::find(frames.begin() + 1, frames.end(), request);
+    ASSERT_TRUE(found != frames.end());
+    EXPECT_EQ(TEV_FAILURE, codes[id]);
+    EXPECT_EQ("turn " + std::to_string(found - frames.begin() - 1), texts[id]);
+  }
+  EXPECT_EQ(1, peer.accepts());
 }
 
 // ---- The version check ----
@@ -326,6 +382,13 @@
   EXPECT_FALSE(tev::compat::connected());
   ASSERT_TRUE(peer.waitForSessions(1));
   EXPECT_EQ(1, peer.clientCloses());
+  // The next request goes out on a new channel, whose version is checked first.
+  EXPECT_EQ(TEV_OK, tevCompatDSetDebugMode(nullptr));
+  ASSERT_TRUE(waitUntilFrames(peer, 4));
+  EXPECT_EQ((std::vector<std::string>{"VersionReq", "Lock \"/srv/a\" \"r\" 42", "VersionReq",
+                                      "Debug"}),
+            peer.frames());
+  EXPECT_EQ(2, peer.accepts());
 }
 
 TEST_F(CompatClient, DaemonThatClosesFailsTheRequestAndTheNextOpensANewChannel) {
@@ -368,6 +431,32 @@
   EXPECT_TRUE(s.written());
 }
 
+TEST_F(CompatClient, SignalTakesTheNextReplyOffTheChannel) {
+  ScriptedPeer peer(versionTwo() + PeerScript{readFrame(), sendFrame("LogInfo first"),
+                                              sendFrame("DidUnLock second"), readFrame(),
+                                              sendFrame("GotLock TRUE")});
+  usePeer(peer);
+  ASSERT_EQ(TEV_OK, tevCompatDSetDebugMode(nullptr));
+  for (const char* expected : {"LogInfo first", "DidUnLock second"}) {
+    SCOPED_TRACE(expected);
+    Slot reply;
+    Slot s;
+    EXPECT_EQ(TEV_OK, teviSignal(&reply.text, &s.text));
+    EXPECT_EQ(expected, reply.str());
+    EXPECT_FALSE(s.written());
+  }
+  // Both texts are off the channel, so the lock request reads its own reply.
+  EXPECT_EQ(TEV_OK, tevCompatDWriteLock("/srv/a", "r", 42, nullptr));
+  // The script ends here and the peer closes: there is no next reply.
+  Slot reply;
+  Slot s;
+  EXPECT_EQ(TEV_FAILURE, teviSignal(&reply.text, &s.text));
+  EXPECT_FALSE(reply.written());
+  EXPECT_TRUE(s.written());
+  EXPECT_FALSE(tev::compat::connected());
+  EXPECT_EQ(1, peer.accepts());
+}
+
 TEST_F(CompatClient, UnreachableDaemon) {
   int port = freePort();
   ::setenv("TEV_COMPAT_PORTNUM", std::to_string(port).c_str(), 1);
